The print preview tests cover a merge that fits one sheet, and a preview that is opened a single time. The preview is meant to show a document's pages, yet a regression that dropped the second sheet, or that left a stale preview after closing, would go unnoticed. Please cover two more cases: a merge of four names that fills two sheets must preview as two pages, and a preview closed after its page is made must show that page again when reopened. In both, the work folder must be gone once the pages are made. Existing checks must keep their strength.

The fixture decides the size of the merge today. `SetUp` makes the label main document and at once merges `"Ann\r\nBob\r\n"` into it, so each test starts from the same two labels on one sheet. The first test then asserts that `WordPreviewPages()` is 1. No test in this fixture can ask for a larger document without a second merge on top of the first.

That leaves a real gap, because `WordPreviewPages()` is an integer count, while 0 and 1 are the values that the tests compare it with. A presenter that loaded the first page image and ignored the rest would return 1 for a document of two sheets. With the present input, 1 is also the correct answer, so such a presenter passes.

The second gap concerns what happens after closing. The first test closes a finished preview, checks that the window is gone and ends there. If the presenter kept the old pages, or failed to start LibreOffice for a second preview, that test would not notice. Closing a preview and opening it again is ordinary use of a word processor, so it deserves a case of its own.

For the first gap, the names have to become the test's choice. I leave `LabelMainDocument()` in `SetUp` and move the merge into a fixture helper, `PreviewMergeOf`, which takes the names, runs `forms::DoEvents()` as before and opens the preview. The order of calls for the existing tests stays main document, merge, `DoEvents`, preview. Only the place where the merge is written changes.

I considered keeping the merge in `SetUp` and calling `MergeNames` again from the new test. That would attach a second data source to the same main document and leave the first merge result open as well, and the preview test would then also depend on how repeated merges behave. A derived fixture with a virtual method for the names would avoid this, but it hides the input far from the assertion it explains. With an argument, the four names stand directly above the expected count of 2.

Opening is separate from merging because the second gap needs opening alone. `OpenPreview` expects that no preview window exists, calls `PrintPreview()` on the active document, syncs the presenter and asserts exactly one work folder. The first test already makes these checks in that order. The early-close test makes all of them except the one for the missing window, so it gains that check.

Waiting for the result is shared too. `AwaitPages` takes the expected count and waits until at least that many pages are there, then asserts the window, the exact count and an empty list of work folders. For one page, the condition `>= 1` is the same as the present `> 0` on an integer. For two pages I do not want to stop at the first page in case the pages arrive one by one. The presenter's own description, 0 until they are made, suggests that they arrive together, but the test need not rely on it. The exact `ASSERT_EQ` afterwards still rejects a surplus page that is present by then.

Take the four names Ann, Bob, Cyd and Dee. Under the present lines there is no way to give them: the merge holds Ann and Bob, and the expected count is 1. Under the new lines `PreviewMergeOf("Ann\r\nBob\r\nCyd\r\nDee\r\n")` produces two sheets, since the support code documents the merge as two labels a sheet, and `AwaitPages(2)` requires 2. A presenter that keeps only the first page stays at 1, so the wait runs to its limit and `ASSERT_EQ` fails with 1 against 2. Four names rather than three keep both sheets full, so the case does not also depend on how a label without a record is drawn.

I do not check where the second page is drawn. The pixel positions in the first test describe a single page 16 pixels from the window's edges, and nothing I can rely on says whether further pages go below or beside it. Asserting a position would be a guess about layout, whereas the count is what the presenter's interface promises. The detailed pixel checks therefore remain in the first test, unchanged.

For the reopened preview I compare the ink. The page's rectangle is 408 x 528 pixels at offset 16, as the first test already explains, and `InkIn` gives the bounds of the dark pixels inside it. The test takes these bounds from the first preview, requires them to be non-empty, closes the preview, opens it again and expects equal bounds. A blank second page gives an empty rectangle and fails. Comparing whole images would be stricter, but it would tie the test to every antialiased pixel of two separate LibreOffice runs, which adds risk without saying more about reopening.

Stale state is caught as well. Suppose the presenter still reported 1 page from the closed preview when the second one opens. The wait would return immediately, but `OpenPreview` has just asserted one work folder, so the following expectation that no folder is left would fail while LibreOffice is still working. If no new rendering started at all, the assertion on exactly one folder would fail first. The reopened case therefore pins a fresh rendering, not merely a window that appears.

Fatal assertions inside a helper return only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing window would be reported and the test would then go on to call `grab()` on a null pointer. The fixture's comment speaks of two names on a sheet, which no longer holds for every test, so it has to say names and sheets in general. The cost is three more LibreOffice renderings, which seems acceptable because the tests already skip when `soffice` or `pdftoppm` is missing.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The preview on a merge of two names onto a sheet of two labels, LibreOffice working in the
+// The preview on a merge of names onto sheets of two labels each, LibreOffice working in the
 // host's temporary folder of the test's own (TMPDIR), where the preview makes its work folder.
 class PreviewTest : public WordWindowTest {
 protected:
@@ -32,8 +32,6 @@
         if (const char* before = std::getenv("TMPDIR")) tmpBefore_ = before;
         setenv("TMPDIR", temp_.path().c_str(), 1);
         main_ = LabelMainDocument();
-        MergeNames(*main_, "Ann\r\nBob\r\n");
-        forms::DoEvents();
     }
     void TearDown() override {
         if (tmpBefore_.empty()) {
@@ -52,6 +50,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return done();
+    }
+    // Merges the names (one a line) into a new document and opens its print preview.
+    void PreviewMergeOf(const std::string& names) {
+        MergeNames(*main_, names);
+        forms::DoEvents();
+        OpenPreview();
+    }
+    // Opens the print preview of the active document while none is shown: it starts to work, in
+    // one work folder.
+    void OpenPreview() {
+        EXPECT_EQ(present::WordPreviewWindow(), nullptr);
+        app->ActiveDocument().PrintPreview();
+        present::Sync();
+        ASSERT_EQ(WorkFolders().size(), 1u);
+    }
+    // Waits for the preview's pages: exactly so many are shown, and the work folder is gone.
+    void AwaitPages(int pages) {
+        WaitFor([pages] { return present::WordPreviewPages() >= pages; });
+        ASSERT_NE(present::WordPreviewWindow(), nullptr);
+        ASSERT_EQ(present::WordPreviewPages(), pages);
+        EXPECT_TRUE(WorkFolders().empty());
     }
     // The preview's work folders in the temporary folder.
     std::vector<std::filesystem::path> WorkFolders() const {
@@ -72,14 +91,8 @@
 // The preview shows the page with each name inside its label; the work folder is gone once the
 // page is made.
 TEST_F(PreviewTest, ThePrintPreviewShowsTheLabelPageLibreOfficeRenders) {
-    EXPECT_EQ(present::WordPreviewWindow(), nullptr);
-    app->ActiveDocument().PrintPreview();
-    present::Sync();
-    ASSERT_EQ(WorkFolders().size(), 1u);
-    WaitFor([] { return present::WordPreviewPages() > 0; });
-    ASSERT_NE(present::WordPreviewWindow(), nullptr);
-    ASSERT_EQ(present::WordPreviewPages(), 1);
-    EXPECT_TRUE(WorkFolders().empty());
+    ASSERT_NO_FATAL_FAILURE(PreviewMergeOf("Ann\r\nBob\r\n"));
+    ASSERT_NO_FATAL_FAILURE(AwaitPages(1));
     // The page at 48 pixels an inch, 16 pixels from the window's edges: a letter page is 408 x
     // 528 pixels; each label (3000 twips wide, an inch high) starts half an inch in.
     const QImage shown = present::WordPreviewWindow()->grab().toImage();
@@ -94,12 +107,36 @@
     EXPECT_EQ(present::WordPreviewWindow(), nullptr);
 }
 
+// Four names fill two sheets of two labels: the preview shows a page for each sheet.
+TEST_F(PreviewTest, ThePrintPreviewShowsAPageForEachSheet) {
+    ASSERT_NO_FATAL_FAILURE(PreviewMergeOf("Ann\r\nBob\r\nCyd\r\nDee\r\n"));
+    ASSERT_NO_FATAL_FAILURE(AwaitPages(2));
+
+    ClosePreview();
+    EXPECT_EQ(present::WordPreviewWindow(), nullptr);
+}
+
+// A preview closed once its page was made and opened again: LibreOffice renders the document
+// anew, and the page shows the names at the same place.
+TEST_F(PreviewTest, APreviewOpenedAgainShowsThePageAgain) {
+    const QRect page(16, 16, 408, 528);  // the letter page, as above
+    ASSERT_NO_FATAL_FAILURE(PreviewMergeOf("Ann\r\nBob\r\n"));
+    ASSERT_NO_FATAL_FAILURE(AwaitPages(1));
+    const QRect names = InkIn(present::WordPreviewWindow()->grab().toImage(), page);
+    EXPECT_FALSE(names.isEmpty());
+    ClosePreview();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ASSERT_NO_FATAL_FAILURE(AwaitPages(1));
+    EXPECT_EQ(InkIn(present::WordPreviewWindow()->grab().toImage(), page), names);
+    ClosePreview();
+    EXPECT_EQ(present::WordPreviewWindow(), nullptr);
+}
+
 // A preview closed while LibreOffice still makes its profile and the PDF: LibreOffice is stopped,
 // all of it, and the work folder goes with the preview; nothing comes back into it afterwards.
 TEST_F(PreviewTest, APreviewClosedEarlyLeavesNoWorkFolder) {
-    app->ActiveDocument().PrintPreview();
-    present::Sync();
-    ASSERT_EQ(WorkFolders().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PreviewMergeOf("Ann\r\nBob\r\n"));
     const std::filesystem::path folder = WorkFolders().front();
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder / "profile"); }));
     ASSERT_EQ(present::WordPreviewPages(), 0) << "LibreOffice was done before the preview closed";
